A single NaN or infinite sample from the source ruins the ladder filter for good. The bad value enters the stage states, the feedback keeps it there, and the states carry over to the next block, so the output stays unusable even after the source is clean again. The filter should recover by itself: a non-finite input sample should count as silence, and if finite but enormous samples overflow the stages, the filter should restart from rest. Its output should always be finite. Sound made from ordinary samples must stay as it is.

The filter is recursive twice over. Each stage adds g times a difference to its own previous value, and the first stage also subtracts fb * s4, the last stage's previous output. That gives the ladder its sound, but it also means that whatever enters the states influences later samples. For ordinary numbers the influence decays. For NaN it does not, because any sum or product with a NaN operand is NaN again.

The present loop takes out[s] straight from the source and puts it into s1 without looking at it. When the block ends, s1 to s4 are written to m_rStage, and the next block loads them from there. So the damage is not limited to the block that contained the bad sample. Even the ring-out case, where the buffer is zeroed with memset before filtering, gives NaN, because the zeros are combined with states that are already NaN.

The consequence for the player is worse than a click. The sound manager converts NaN to 0 when it makes 16-bit samples, so a broken filter is heard as silence rather than as noise, and that hides the cause. The synth keeps one filter per voice. If the voices are summed before conversion, which is probable, one broken voice silences the others too.

Take stages at rest with g = 0.7 and a resonance of 8, so that fb is 7.2, and feed the samples NaN and then 1. Today the first sample turns s1 into NaN, and s2, s3 and s4 follow within the same sample. The second sample computes 1 - 7.2 * NaN, so the output is NaN again, and so is every later one. With the new code the first sample counts as 0 and the output is 0. The second sample gives s1 = 0.7, s2 = 0.49, s3 = 0.343 and s4 = 0.2401, which is what a clean source sending 0 and then 1 would give.

Checking the input alone is not enough, because finite samples can overflow inside the recursion. With the same settings, an input of 3e38 is still a valid float and leaves s4 at about 7.2e37. On the next sample fb * s4 is about 5.2e38, beyond the float maximum of about 3.4e38, so the product becomes infinite and s1 goes to minus infinity. Today the states never recover from there. In the new code that sample ends with all four states at 0, and filtering resumes with the next one.

One check on s4 after the four updates is sufficient. If an earlier stage becomes infinite or NaN, the next stage adds g times a difference that contains that value, so it becomes non-finite too, and the effect reaches s4 before the sample ends. This also holds for g = 0, since 0 times infinity is NaN. The new code therefore does not need to test each stage separately, and the states are finite before every sample, provided they start that way.

I considered one check at the end of the block that clears m_rStage when something went wrong. It would be cheaper, but the rest of the affected block would already hold NaN in the buffer and would need a second cleaning pass, and good samples after the bad one would be lost. Checking per sample costs two std::isfinite calls and keeps the damage to the sample where it happens. The loop depends on its own previous result anyway, so I probably give up no vectorisation.

For a bad input sample I substitute 0 and leave the states alone instead of restarting. The states are still good at that point, and clearing them would cut off a ringing resonance and add a click. The restart is only for overflow, where no usable state remains. I also do not clamp large finite samples, since a limit would change the output for a loud but valid signal.

The four states, their update and the recovery belong together, so I put them in a small LadderState struct local to this source file. Generate fills it from m_rStage, calls Step for each sample and writes the states back with Store. The update expressions keep their form and order, so ordinary samples go through the same arithmetic as before. No new member is needed, because finite states already say everything the next block has to know. The comment at the top of the file should describe the recovery too. One thing still has to be checked: the build must not use a finite-math option, because the compiler could then drop the std::isfinite tests.

A test should send a block with one NaN in the middle and compare it with the same block holding 0 at that position; the two outputs should match, in that block and in the next. The same comparison should be made with an infinity. A third case should send samples of 3e38 at full cutoff, require a finite output throughout, and then check that ordinary samples are filtered normally once the large values have decayed.

@@ -4,6 +4,8 @@
  * atomically once per block. Stage states and the last coefficient carry across blocks. A cutoff
  * block of exactly 0 renders once with the held coefficient under a linear fade. A block with no
  * input filters zeros once to ring out. After either of these, such blocks return 0 untouched.
+ * A NaN or infinite input sample counts as 0, and stages that overflow restart from rest, so the
+ * output is always finite and one bad sample cannot stay in the feedback loop.
  */
 #include "dsp/SoundSource_LadderFilter.h"
 
@@ -12,6 +14,43 @@
 #include "dsp/SoundControlRuns.h"
 
 #include <cstring>
+
+namespace
+{
+// The stage states while a block is filtered, in signal order. They are finite before every
+// sample: the recursion would otherwise feed a NaN or an infinity back to itself for good.
+struct LadderState
+{
+    float s1, s2, s3, s4;
+
+    // Filters one sample with the stage coefficient g and the feedback amount fb, and returns
+    // the last stage. The result is always finite.
+    float Step(float x, float g, float fb)
+    {
+        if (!std::isfinite(x))
+            x = 0.0f; // a bad sample counts as silence; the stages keep ringing
+
+        s1 += g * (x - fb * s4 - s1);
+        s2 += g * (s1 - s2);
+        s3 += g * (s2 - s3);
+        s4 += g * (s3 - s4);
+
+        // Finite samples near the end of the float range can still overflow a stage. The later
+        // stages then follow within the same sample, so checking the last one covers all four.
+        if (!std::isfinite(s4))
+            s1 = s2 = s3 = s4 = 0.0f;
+        return s4;
+    }
+
+    void Store(float (&stage)[4]) const
+    {
+        stage[0] = s1;
+        stage[1] = s2;
+        stage[2] = s3;
+        stage[3] = s4;
+    }
+};
+} // namespace
 
 SoundSource_LadderFilter::SoundSource_LadderFilter() : SoundStreamSource(1) {}
 
@@ -75,7 +114,7 @@
         std::memset(buffer, 0, sizeof(float) * static_cast<size_t>(count)); // ring out
     }
 
-    float s1 = m_rStage[0], s2 = m_rStage[1], s3 = m_rStage[2], s4 = m_rStage[3];
+    LadderState state{m_rStage[0], m_rStage[1], m_rStage[2], m_rStage[3]};
     float g = m_rLastCoefficient;
     cutoff.ForEach(
         [&](float value, int offset, int n)
@@ -85,18 +124,9 @@
             const float fb = resonance * (g + 0.2f);
             float* out = buffer + offset;
             for (int s = 0; s < n; ++s)
-            {
-                s1 += g * (out[s] - fb * s4 - s1);
-                s2 += g * (s1 - s2);
-                s3 += g * (s2 - s3);
-                s4 += g * (s3 - s4);
-                out[s] = s4;
-            }
+                out[s] = state.Step(out[s], g, fb);
         });
-    m_rStage[0] = s1;
-    m_rStage[1] = s2;
-    m_rStage[2] = s3;
-    m_rStage[3] = s4;
+    state.Store(m_rStage);
 
     if (release)
     {
